The datastore health monitor starts a new thread for every sample it takes. When the host cannot give it one, the attempt throws and that round yields no health status, just when the datastore's health matters most. Sampling should not depend on getting a thread in the middle of monitoring: whatever thread the monitor needs for its queries should be obtained in `Start` and reused until monitoring ends. A thread idle between samples is acceptable. Time-outs, late answers, panicking queries and the limit of one outstanding query must behave as they do today.

`StartQuery` assigns a fresh `std::jthread` to `worker_` each time it is called, and `collectSample` calls it once for each round that gets as far as asking. A monitor that takes ten samples therefore creates ten threads, and nine of them are joined on the monitoring task before their successor starts. The thread does one small thing: it calls `datastore->GetHealth()`, puts the answer in the query's channel and closes the channel.

The cost of creating a thread is not the real concern at the default interval of 30 seconds. The concern is that the `std::jthread` constructor can throw `std::system_error` when the system has no thread to give. That exception leaves `StartQuery` and then `collectSample` before either has a status to return, so the round produces neither HEALTHY nor UNHEALTHY. The code around the round probably stops the exception and applies the configured panic action. Depending on that action, the process either exits or goes on without this sample.

A host that is short of threads is a likely place for a datastore problem too, so the monitor is weakest when it is needed most. The cure is to get the thread while the monitor is being built. `Start` already creates a thread for the monitoring task, so a failure to create a thread there is something its caller can already meet, and it is reported before any monitoring is promised.

I considered catching the exception in `StartQuery` and counting the sample as UNHEALTHY. That would invent a statement about the datastore from a fact about the host, and it would still create a thread per round. Running `GetHealth` directly on the monitoring task is no answer either, because a datastore that hangs would then hold the task itself, and neither the time-out nor the end of the context could cut the round short.

So I keep a separate thread but make it long-lived. A small class, `QueryWorker`, owns the thread, the datastore and a one-slot channel of requests. The thread loops: it receives a `Query`, calls `GetHealth`, sends the answer, closes the query's channel and waits for the next request. It ends when the request channel is closed and empty.

I keep one answer channel per query and do not use one shared channel for all answers. With a shared channel, a late answer from an earlier round could be taken for the answer to the current one, and closing the channel could no longer signal that a query ended without an answer. With `Query` as it is, `kItem`, `kClosed` and `kCanceled` keep their present meanings, and the panic path needs no new signal.

`pending_` moves into the worker, because it only records whether the worker is still busy. `AwaitIdle` does what `awaitEnd` and the `pending_` check do now: it waits for the earlier query within the round's context, drops its answer and returns false if the context ends first. `Ask` hands over a new query and waits for its answer. `collectSample` is then left with the decisions about the sample itself.

The one-slot request channel is always free when `Ask` runs. `Ask` is called only after `AwaitIdle` has returned true, so the previous query has either delivered its answer or closed its channel, and in both cases the thread has already taken that request out of the slot. At worst the thread is still closing the old channel, and the new request waits in the slot for that moment. This also removes the `join` on the monitoring task, which takes no context and so is not bounded by the time-out. If a request is ever refused because the worker has been stopped, `Ask` closes the answer channel, so the caller sees a query without an answer and does not wait for one that cannot come.

Take a round with a 30-second time-out whose query hangs and answers HEALTHY after 40 seconds. Under the present lines, that round gives UNHEALTHY at 30 seconds and leaves `pending_` set. A round starting at 30 seconds waits until second 40, drops the late HEALTHY and asks anew with 20 seconds left. Under the new lines the sequence and the values are the same: `Ask` returns `kCanceled` and keeps `pending_`, and the next `AwaitIdle` drains the old channel until it sees `kClosed`.

Now take a third round on a host that refuses new threads, with a datastore that would answer HEALTHY at once. Today the `std::jthread` constructor throws and the round returns no status. With the worker already running, `Ask` only allocates a `Query` and places it in the channel, and the round returns HEALTHY.

A query that panics must not take the long-lived thread down with it. The `catch (...)` with `GenericPanicHandler` and its error message therefore moves inside the loop, around a single query, and the channel is closed after it on both paths. `collectSample` still sees `kClosed` and still waits out the time-out before it decides the sample, so the timing of that case is unchanged. The following round finds the worker idle and ready.

Shutdown needs care, because an idle thread does not end by itself. The `QueryWorker` destructor closes the request channel, and the destruction of its `thread_` member then joins the thread, after any query still running has ended. `thread_` is the last member, so the thread never reads a member that is already gone, and `worker_` stays last in the monitor as it is today. The monitoring task also calls `StopQueries` when its loop ends. Without that, a monitor whose context has ended but which is still held would keep an idle thread for nothing. Closing does not block, so a hung query does not delay the task's last steps.

One difference remains that an observer could notice. There is one more thread in the process between samples, and it exists from `Start` on, not from the first sample. The datastore reference stays a member and is not captured by the thread alone, so it is released when the monitor is destroyed and not when the thread happens to finish.

A test should record the thread id inside a fake datastore's `GetHealth` and expect the same id over several rounds driven by `FakeClock`. A second test should let one query throw and expect the next round to be answered on that same thread. A third should keep a query blocked over two rounds and check that `GetHealth` has been entered only once, then release it and drop the monitor. Ending the context while the monitor is still held, and dropping it afterwards, should complete without hanging.

@@ -26,15 +26,79 @@
 };
 
 // One datastore query. Its answer waits in a one-slot channel, so a late answer never blocks the
-// query's thread, and a round that gives up simply stops listening.
+// worker's thread, and a round that gives up simply stops listening. The channel is closed once
+// the query has ended, with an answer or without.
 struct Query {
   base::Chan<HealthStatus> answer{1};
 };
 
+// Runs the datastore queries, one at a time, on a thread started once and used for every sample:
+// a round needs no new thread, which a host short of them could refuse just when the health
+// matters. AwaitIdle and Ask are called from the monitoring task only.
+class QueryWorker {
+ public:
+  explicit QueryWorker(std::shared_ptr<dataaccess::DataAccessInterface> datastore)
+      : datastore_(std::move(datastore)), thread_([this] { run(); }) {}
+  // Destroying thread_ then joins it, which waits for a query still running.
+  ~QueryWorker() { Stop(); }
+
+  // Waits until the query asked before, if any, has ended, dropping its answer; false when `ctx`
+  // ends first.
+  bool AwaitIdle(const base::Context& ctx) {
+    while (pending_) {
+      base::RecvResult<HealthStatus> got = pending_->answer.Recv(ctx);
+      if (got.status == base::RecvStatus::kCanceled) return false;
+      if (got.status == base::RecvStatus::kClosed) pending_.reset();
+    }
+    return true;
+  }
+
+  // Starts a query and waits for its answer: kClosed when it ended without one, kCanceled when
+  // `ctx` ended first, the query still running. To be called only after AwaitIdle returned true,
+  // so the thread has taken the request before and the slot is free.
+  base::RecvResult<HealthStatus> Ask(const base::Context& ctx) {
+    pending_ = std::make_shared<Query>();
+    if (!requests_.TrySend(pending_)) pending_->answer.Close();  // stopped: nobody will answer
+    base::RecvResult<HealthStatus> got = pending_->answer.Recv(ctx);
+    if (got.status != base::RecvStatus::kCanceled) pending_.reset();
+    return got;
+  }
+
+  // Lets the thread end after the query it runs, without waiting for it.
+  void Stop() { requests_.Close(); }
+
+ private:
+  void run() {
+    for (;;) {
+      base::RecvResult<std::shared_ptr<Query>> request =
+          requests_.Recv(base::Context::Background());
+      if (!request.ok()) return;
+      const Query& query = **request.item;
+      try {
+        query.answer.TrySend(datastore_->GetHealth());
+      } catch (...) {
+        util::recoverable::GenericPanicHandler(std::current_exception(),
+                                               util::recoverable::OnPanicRecoverSilently);
+        Loggers().Logger().Error(
+            "datastore.GetHealth panicked. Setting the health status as UNHEALTHY");
+      }
+      query.answer.Close();
+    }
+  }
+
+  std::shared_ptr<dataaccess::DataAccessInterface> datastore_;
+  base::Chan<std::shared_ptr<Query>> requests_{1};
+  std::shared_ptr<Query> pending_;  // the query whose end has not been seen yet
+  std::jthread thread_;             // declared last: it uses the members above
+};
+
 class DatastoreMonitor {
  public:
   explicit DatastoreMonitor(std::shared_ptr<dataaccess::DataAccessInterface> datastore)
-      : datastore_(std::move(datastore)) {}
+      : worker_(std::move(datastore)) {}
+
+  // Called when no more samples will be taken; does not wait for a query still running.
+  void StopQueries() { worker_.Stop(); }
 
   HealthStatus Current() const {
     std::shared_lock lock(mutex_);
@@ -64,19 +128,15 @@
   HealthStatus collectSample(const base::Context& task, base::Clock& clock,
                              base::Duration timeout) {
     auto [ctx, cancel] = base::WithTimeout(task, timeout, clock);
-    if (pending_ && awaitEnd(*pending_, ctx)) pending_.reset();
-    if (!pending_ && !ctx.IsDone()) {
-      pending_ = StartQuery();
-      base::RecvResult<HealthStatus> got = pending_->answer.Recv(ctx);
+    if (worker_.AwaitIdle(ctx) && !ctx.IsDone()) {
+      base::RecvResult<HealthStatus> got = worker_.Ask(ctx);
       if (got.ok()) {
         cancel();
-        pending_.reset();
         return *got.item;
       }
       if (got.status == base::RecvStatus::kClosed) {
         // The query panicked and gave no answer: the sample is decided by the time-out, as for a
         // datastore that does not answer.
-        pending_.reset();
         ctx.Wait();
       }
     }
@@ -84,34 +144,6 @@
     if (task.IsDone()) return HealthStatus(pcommon::HealthStatus_UNHEALTHY);  // shutting down
     Loggers().Logger().Error("datastore.GetHealth timed out");
     return HealthStatus(pcommon::HealthStatus_UNHEALTHY);
-  }
-
-  // Waits until `query` has ended, dropping its answer; false when `ctx` ends first.
-  static bool awaitEnd(const Query& query, const base::Context& ctx) {
-    for (;;) {
-      base::RecvResult<HealthStatus> got = query.answer.Recv(ctx);
-      if (got.status == base::RecvStatus::kClosed) return true;
-      if (!got.ok()) return false;
-    }
-  }
-
-  // The query runs on the monitor's one worker; a query is started only once the one before has
-  // answered or failed, so the worker joined here has ended or is closing its channel.
-  std::shared_ptr<Query> StartQuery() {
-    auto query = std::make_shared<Query>();
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::jthread([query, datastore = datastore_] {
-      try {
-        query->answer.TrySend(datastore->GetHealth());
-      } catch (...) {
-        util::recoverable::GenericPanicHandler(std::current_exception(),
-                                               util::recoverable::OnPanicRecoverSilently);
-        Loggers().Logger().Error(
-            "datastore.GetHealth panicked. Setting the health status as UNHEALTHY");
-      }
-      query->answer.Close();
-    });
-    return query;
   }
 
   std::string SamplesJson() const {
@@ -134,13 +166,11 @@
     currentHealthStatus_ = std::move(status);
   }
 
-  std::shared_ptr<dataaccess::DataAccessInterface> datastore_;
   std::deque<HealthStatus> samples_;
-  std::shared_ptr<Query> pending_;
   HealthStatus currentHealthStatus_{pcommon::HealthStatus_HEALTHY};
   mutable std::shared_mutex mutex_;
   // Declared last: a query still running is waited for before the rest of the monitor goes.
-  std::jthread worker_;
+  QueryWorker worker_;
 };
 
 class HealthMonitor final : public Interface {
@@ -181,6 +211,7 @@
       round();
     }
     timer.Stop();
+    monitor.StopQueries();  // the monitor may be kept long after `ctx` ended; its thread need not
     Loggers().Logger().Info("Shutting down Health Monitor");
   }
 
